The tests for the auto-reset event leave its central promise largely unproven. No case puts several threads to sleep on one event, so a Set that released two waiters would go unnoticed. The single-waiter case may signal before its waiter is asleep, a short limited wait could return immediately and still pass, and two of the stress cases ignore a wait the system refuses. Please cover several waiters, both asleep and competing for signals, make the single-waiter case wake a sleeping thread, check that the short wait lasts, and count refused waits as failures.

The event promises that one Set releases one Wait. The first sentence of the file's comment says so, but a test with a single waiter cannot prove it. If a Set released everyone asleep on the event, a lone waiter would behave exactly as it should. The promise only becomes testable when more threads are waiting than there are signals, so the main addition has to be cases with several waiters.

The wake-up test has a related weakness. It constructs the waiter thread and calls Set straight afterwards. A new thread needs time to start, so Set may well run first. Wait(-1) then finds the event signalled already and returns without sleeping. In that ordering, woke becomes true even if the code that wakes a sleeper is broken. That code is a separate path: Set only calls WakeOne when the event was not signalled and a waiter has announced itself.

I make the waiter count itself in started just before it calls Wait. The test waits for that count, pauses for 20 milliseconds and only then calls Set. Before the Set it also checks that woke is still false, because a wait without limit must not report a signal that nobody gave. The order in which Set arrives first is not lost from the file's purpose, since the first test still sets the event and then calls Wait(-1) on the same thread.

A pause is not proof that the thread is asleep, and I considered polling WaitCount instead. That counter says how many Wait calls there have been, not whether one has reached the system's sleep, so it would not be proof either. It would also tie the test to the moment at which the counter is raised. With the pause, a slow machine merely makes the check weaker: the waiter arrives late, finds the signal and the test still passes.

The short limited wait has a gap of its own. Wait(30) is expected to return kTimeout, but so is the Wait(0) just above it, and nothing tells the two apart. An implementation that ignored the limit and returned kTimeout after 0 milliseconds would pass today. I take the steady clock before the call and require at least 15 milliseconds to have passed afterwards, so that implementation fails while a wait of about 30 milliseconds passes.

I use 15 rather than 30 on purpose. System timers can be coarse, and this check is there to catch a wait that does not wait, not to measure precision. I also set no upper bound, because a loaded machine can delay a thread for any length of time and the test would then fail for no fault of the event.

Two of the stress loops compare the result with kTimeout alone, yet WaitResult has a third value, kFailed, for a wait that the system refuses. Suppose every wait is refused. In the loop with two setters, timeouts stays 0 and the waiter spins until posted reaches twice kPerSetter, without one wait having worked. In the consumer loop, the thread keeps copying position into seen, catches up by polling, and stuck ends up false.

If both loops count any result other than kSignalled, the same situation gives a different outcome. The first loop stops after three refused waits with timeouts at 3. The consumer stops after two, and stuck becomes true because timeouts is greater than 0. A real time-out counts exactly as it does now, and the give-up limits of 3 and 2 stay where they are. This also keeps the tests from retrying a refused wait in a tight loop, which the event's own contract asks callers not to do.

The first new test puts four threads to sleep on one event. Before any Set, released must be 0. After the first Set, the test waits for released to reach 1, pauses again and requires it to be exactly 1, with the event no longer signalled. If that Set woke two waiters and let both report a signal, released would read 2 and the check would fail. The same steps repeat until all four waiters have been released.

The wait for released to reach the expected value is essential. Two Sets in a row with no waiter in between count as one signal, so calling Set four times in a burst could legitimately release fewer than four threads. Waiting for each signal to be taken keeps the expectation within what the event really promises.

Sleeping waiters are the calm case, so the second new test creates contention. Three threads take 2000 signals each and return to Wait as soon as they have one. A thread that has just been woken can then race with one that is just arriving for the same signal. The setter again goes on only when taken has reached the number of Sets so far, and stops if taken is ever past it. The final count must be 6000, which also catches a waiter that gave up before taking all its signals.

A broken event must make these tests fail rather than hang. The waiters in both new tests therefore use the generous limit of 5000 milliseconds, and in the second test a waiter gives up at its first wait that is not signalled. The polling has a limit of five seconds too, and a missed count is recorded with a non-fatal check or a flag, so the threads are still joined. The wake-up test keeps its Wait(-1), since a wait without limit is the very thing it exercises.

The polling and the pause are needed in more than one test, so they belong in two small helper functions at the top of the anonymous namespace. They need the chrono header, and the groups of threads need the vector header. The opening comment should also say that the promise holds however many threads are asleep. Everything the new checks expect follows from the event's documented behaviour, so its code needs no change.

@@ -1,9 +1,11 @@
-// The auto-reset event: one Set releases one Wait, the event resets itself, waits time out,
-// and a wake-up from another thread is never lost.
+// The auto-reset event: one Set releases one Wait, however many threads are asleep on it, the
+// event resets itself, waits time out, and a wake-up from another thread is never lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/auto_reset_event.h"
 
@@ -11,6 +13,20 @@
 using WaitResult = AutoResetEvent::WaitResult;
 
 namespace {
+
+// Yields until count reaches wanted; false when that takes longer than a generous limit.
+bool ReachesInTime(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives threads about to wait the time to fall asleep, and threads woken by mistake the time to
+// show it. On a slow machine this makes a check weaker; it does not make it fail.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndResets) {
     AutoResetEvent event;
@@ -22,7 +38,10 @@
     EXPECT_EQ(event.Wait(0), WaitResult::kSignalled);
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(event.Wait(30), WaitResult::kTimeout);  // a short limited wait ends by itself
+    // But not at once: half the limit leaves room for a coarse system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     event.Set();
     EXPECT_EQ(event.Wait(-1), WaitResult::kSignalled);  // no limit, already signalled
 }
@@ -40,7 +59,14 @@
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
     AutoResetEvent event;
     std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = event.Wait(-1) == WaitResult::kSignalled; });
+    std::atomic<int> started{0};
+    std::thread waiter([&] {
+        ++started;
+        woke = event.Wait(-1) == WaitResult::kSignalled;
+    });
+    EXPECT_TRUE(ReachesInTime(started, 1));
+    Settle();  // so that the Set finds the waiter asleep, not still on its way
+    EXPECT_FALSE(woke);
     event.Set();
     waiter.join();
     EXPECT_TRUE(woke);
@@ -83,7 +109,8 @@
     std::thread second(setter);
     int timeouts = 0;
     while (posted.load() < 2 * kPerSetter && timeouts < 3) {
-        if (event.Wait(5000) == WaitResult::kTimeout) ++timeouts;
+        // A refused wait counts as well: it must not pass for a wake-up.
+        if (event.Wait(5000) != WaitResult::kSignalled) ++timeouts;
     }
     first.join();
     second.join();
@@ -104,7 +131,8 @@
     std::thread consumer([&] {
         int timeouts = 0;
         while (seen.load() < 2 * kRounds && timeouts < 2) {
-            if (event.Wait(5000) == WaitResult::kTimeout) ++timeouts;
+            // A refused wait counts as well, or the loop would catch up by polling.
+            if (event.Wait(5000) != WaitResult::kSignalled) ++timeouts;
             seen.store(position.load(std::memory_order_acquire));
         }
         stuck = timeouts > 0;
@@ -121,4 +149,54 @@
     EXPECT_EQ(seen.load(), 2 * kRounds);
 }
 
+TEST(AutoResetEvent, EachSetReleasesOneOfSeveralSleepingWaiters) {
+    // All the waiters are asleep before the first Set. Each Set must release one of them and
+    // leave the others asleep until a later one.
+    AutoResetEvent event;
+    constexpr int kWaiters = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            if (event.Wait(5000) == WaitResult::kSignalled) ++released;
+        });
+    }
+    EXPECT_TRUE(ReachesInTime(started, kWaiters));
+    Settle();
+    EXPECT_EQ(released, 0);
+    for (int i = 1; i <= kWaiters; ++i) {
+        event.Set();
+        EXPECT_TRUE(ReachesInTime(released, i));
+        Settle();  // a second waiter released by the same Set would show here
+        EXPECT_EQ(released, i);
+        EXPECT_FALSE(event.IsSignalled());
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(AutoResetEvent, SeveralWaitersShareTheSetsAndTakeEachOnce) {
+    // The waiters come back as fast as they can, so that one just woken and one just arriving
+    // can race for a signal. The setter lets each signal be taken before the next Set, so the
+    // count must follow the Sets exactly.
+    AutoResetEvent event;
+    constexpr int kWaiters = 3;
+    constexpr int kPerWaiter = 2000;
+    std::atomic<int> taken{0};
+    auto take = [&] {
+        for (int i = 0; i < kPerWaiter && event.Wait(5000) == WaitResult::kSignalled; ++i) ++taken;
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(take);
+    bool exact = true;
+    for (int i = 1; i <= kWaiters * kPerWaiter && exact; ++i) {
+        event.Set();
+        exact = ReachesInTime(taken, i) && taken.load() == i;
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(taken, kWaiters * kPerWaiter);
+}
+
 }  // namespace
